The call-backs benchmarks always run on the current date, but the sample database is kept between runs. The same database therefore gives different call-backs from one date to the next, and two results cannot be compared unless they were taken on the same date.

Let the person running the program choose the day with `--day=yyyy-MM-dd`, used by the list, the reminder check and the calendar file alike. Without it, the current date still applies. A value that is not a valid date should stop the program with a message. The day used should appear in the benchmark output.

The three benchmarks each get their day from `QDate::currentDate()`. `BM_CallbacksFirstScreen` stores it in `day` for the list statement, `BM_ReminderCheck` turns it into the starting value of `now`, and `BM_CalendarOf30Days` passes it to `Write` as the first day. Nothing on the command line can change that choice.

This matters because the data does not move with the calendar. `BenchDatabasePath` creates the database only when no file is there yet, so a file made some weeks ago is reused as it stands. The header comment speaks of 385,000 overdue contacts "on the sample's today", and that figure can only hold for one particular day. As the current date moves on, probably more contacts become overdue and fewer call-backs lie in the next 30 days. A difference between two results may then come from the date and not from the code being measured.

I want one day for the whole run, with the current date as its default and a flag to replace it. A function-local static in `BenchDay` holds the value, and all three benchmarks read it. This also removes a small inconsistency: the calendar benchmark calls `QDate::currentDate()` inside its loop, so a run that crosses midnight can write two different ranges. With a single stored value, both iterations cover the same 30 days.

An environment variable would be the obvious alternative, since the database path is already chosen through `CORVANA_BENCH_DB`. I prefer a flag because the day belongs to a single run, next to the library's own filter and repetition flags, whereas an exported variable is easily left set and forgotten. Making the day a benchmark argument through `Arg` does not fit either, because those arguments are fixed when the benchmark is registered and would change the benchmark names that people compare.

Take `--day=2024-05-17` on a run made at some later date. Under the present lines the argument has no effect: `benchmark::Initialize` leaves flags it does not know in `argv`, and `main` never looks at them. All three benchmarks use the later date. Under the new lines, `day` in the list benchmark is 17 May 2024. The reminder clock starts at `DateTimeValue::FromDate` of that day plus `10.0 / 24`, which is 45429 plus the fraction for ten in the morning. The calendar covers 17 May up to, but not including, 16 June 2024.

Now take `--day=2024-02-30`. Today it is ignored like any other unknown flag, and the program measures the current date without saying so. With the change, `QDate::fromString` returns an invalid date, the program prints `--day needs a date as yyyy-MM-dd, not "2024-02-30"` to stderr, and `main` returns 1. I parse with the explicit pattern `yyyy-MM-dd` and not with `Qt::ISODate`, because the ISO parser can tolerate text after the date, and a flag like this should not half-accept its value. A bare `--day`, perhaps followed by the date as a separate word, is refused in the same way with an empty text in the message. If it were skipped, the run would silently fall back to the current date. When the flag is given more than once, each value must be valid and the last one counts.

The position of the check in `main` matters. It runs after `QCoreApplication` is constructed, so that I can use its argument list, but before `BenchDatabasePath`, which may spend a few seconds creating a million contacts. A mistyped date should fail before that work starts. I do not remove the flag from `argv`, because `main` does not ask the library to report unrecognised arguments. For the same reason, other unknown arguments are still ignored as they are now.

The day also has to show up in the output, otherwise a saved result does not say which day it was measured on. `benchmark::AddCustomContext` does this once for the whole run: it adds a `callback_day` entry to the context that the console prints at the top and that the JSON output stores. A label on each benchmark would repeat the same date on every line, and a counter is a number, which suits a date badly. The entry must be added before `RunSpecifiedBenchmarks`, and it is added even when no flag is given, since the default day is the one most easily lost.

One use of the current time in the calendar benchmark stays as it is. The last argument of `Write` is the moment the file is said to be made, the `DTSTAMP` of its events, and not part of the range. It does not decide which contacts are selected, so `QDateTime::currentDateTime()` is still right there.

The flag does not make two differently created databases equal. If the sample is generated relative to its creation date, which still has to be checked, a fixed day is only comparable on the same kept file. The header comment should therefore describe the flag in terms of a kept database and promise no more than that.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the flag, `callback_day` should show the current date. With a fixed valid day and an unchanged database, the `events` counter should be the same on any date. An impossible date, an empty value and a bare `--day` should each print the message and exit with 1 before any benchmark starts.

@@ -1,7 +1,10 @@
 // Call-backs at a million contacts (385,000 of them overdue on the sample's
 // today): the list with "Include overdue" to its first screen, a reminder
 // check, and the calendar file of 30 days.
-// Run: build/bin/corvana_callbacks_bench
+// Run: build/bin/corvana_callbacks_bench [--day=yyyy-MM-dd]
+// Everything runs on the current date, or on the day given with --day. The
+// database is kept between runs while the date moves on, so results taken on
+// different dates compare only when they name the same day.
 #include "../BenchDatabase.h"
 
 #include "calendar/CallbackCalendar.h"
@@ -18,10 +21,39 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 constexpr int kFirstScreen = 20;
+
+// The day the benchmarks run on: the current date unless --day names another.
+// One value for the whole run, also when it goes on past midnight.
+QDate &BenchDay() {
+    static QDate day = QDate::currentDate();
+    return day;
+}
+
+// Takes the day from "--day=yyyy-MM-dd" among the arguments, when it is there
+// (of several the last counts); other arguments are left to the library.
+// False, with a message, when the text is not a valid date; a bare "--day" is
+// refused too, so that it never stands for the current date unnoticed.
+bool ReadBenchDay(const QStringList &arguments) {
+    const QString flag = QStringLiteral("--day");
+    for (const QString &argument : arguments) {
+        if (argument != flag && !argument.startsWith(flag + QLatin1Char('=')))
+            continue;
+        const QString text = argument.mid(flag.size() + 1);
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "--day needs a date as yyyy-MM-dd, not \"%s\"\n",
+                         qPrintable(text));
+            return false;
+        }
+        BenchDay() = day;
+    }
+    return true;
+}
 
 void OpenCallbacks(TQueryCursor &query, const QDate &day, bool overdue) {
     query.SetConnection(&BenchConnection());
@@ -36,7 +68,7 @@
 // does; on a day with few call-backs of its own most of them are overdue.
 void BM_CallbacksFirstScreen(benchmark::State &state) {
     const bool overdue = state.range(0) != 0;
-    const QDate day = QDate::currentDate();
+    const QDate day = BenchDay();
     int rows = 0;
     for (auto _ : state) {
         TQueryCursor query("qryCallBack");
@@ -58,7 +90,7 @@
 // One check of the reminders at a busy hour of the day, sent nowhere.
 void BM_ReminderCheck(benchmark::State &state) {
     DesktopNotifier notifier(QDBusConnection(QStringLiteral("nowhere")));
-    double now = DateTimeValue::FromDate(QDate::currentDate()) + 10.0 / 24;
+    double now = DateTimeValue::FromDate(BenchDay()) + 10.0 / 24;
     CallbackReminders reminders(
         BenchConnection(), notifier, [&now] { return DateTimeValue::ToDateTime(now); },
         [] {
@@ -79,7 +111,7 @@
     int events = 0;
     for (auto _ : state)
         events = CallbackCalendar(BenchConnection())
-                     .Write(QDate::currentDate(), 30, 15, file, QDateTime::currentDateTime());
+                     .Write(BenchDay(), 30, 15, file, QDateTime::currentDateTime());
     state.counters["events"] = events;
     state.counters["file_MB"] = QFileInfo(file).size() / 1e6;
     state.counters["peak_resident_MB"] = PeakResidentMB();
@@ -91,8 +123,14 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Before the database, which may take a few seconds to create.
+    if (!ReadBenchDay(QCoreApplication::arguments()))
+        return 1;
     BenchDatabasePath();
     benchmark::Initialize(&argc, argv);
+    // Printed above the results and kept in the JSON output.
+    benchmark::AddCustomContext("callback_day",
+                                BenchDay().toString(Qt::ISODate).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
